When an aggregation that a test expects to succeed throws, the run gives almost nothing to go on. The library's exceptions do not derive from std::exception, so GoogleTest reports an unknown exception and the aggregator's message is lost, while the temporary schema files are removed with the fixture. Such a failure should state the schema, the aggregator's message, and the files parsed and directives met before it. Tests that expect a refusal must not produce that report. The check that a missing file is refused after two good loads should also verify the exact message.

The helper aggregate builds an XSDAggregator and returns what createStandAloneSchemaDocument gives, and aggregateTemp calls it for a file in the test's temporary directory. Neither catches anything. That is right where a test expects a refusal, because EXPECT_THROWS_EXACTLY needs the exception. It is poor where a test expects a document, because an exception then leaves the test body with nobody having looked at it.

What makes this worse than usual is the exception hierarchy. SchemaAggregationError derives from BaseException, which has its own what() but no standard base class. GoogleTest prints the text of a std::exception that escapes a test, but for any other type it can only say that an unknown C++ exception was thrown. The aggregator's message names the file at fault, and that message is exactly what gets lost. TempDir removes its directory when the fixture goes, so the schema files are not there to inspect afterwards either.

I take the call for two.xsd near the end of the file as an example. Suppose that file is missing. Under the present lines the run reports only an unknown exception in the test body. With the new aggregate it first records a failure that reads: Aggregating "<dir>/two.xsd" threw: Cannot read schema file "<dir>/two.xsd": No such file or directory. Here <dir> stands for the temporary directory. Nothing follows the message, because no file has been parsed at that point.

A nested failure benefits more. If a top.xsd includes gone.xsd and gone.xsd does not exist, the message names gone.xsd but not who asked for it. SchemaSources already records this: its contract says that when the aggregation throws, it holds what was read until then, with the directive that names the unreadable file last. The report therefore adds a line saying that <dir>/top.xsd was parsed, and a line with include "gone.xsd" at <dir>/top.xsd and the line number of the directive. A line number of 0 means that the place is not known, as SchemaSources defines it.

I could pass a SchemaSources on every call and avoid a second run. That would move all these tests from the plain overload to the recording one, and the plain overload would lose its coverage here, although the header promises the same document from both. So runAggregator uses the plain overload unless it is given sources, and progressOf repeats the aggregation with sources only after a failure. The cost of the repetition falls only on a test that has already failed.

The repeated run is expected to throw again, and progressOf swallows whatever it throws, because the first exception is the one to report. Reusing the parser should be safe, since the refusal loop already runs several failing aggregations on the fixture's parser. If the second run were to succeed, for instance after a passing read error, the list would simply cover the whole aggregation, which is still useful next to the first message.

After recording the failure, aggregate rethrows instead of returning null. The test bodies use the document straight away, so a null pointer would probably turn a readable failure into a crash. Rethrowing means that GoogleTest still adds its own remark about an unknown exception, but the useful report stands before it. Recording the failure inside aggregate also happens while any SCOPED_TRACE of the test is still active, so a test that loops over variants shows which one failed.

The reporting has to stay away from the tests of refusals. ADD_FAILURE marks a test as failed even if the exception is caught afterwards, so an expected exception that passed through aggregate would break them. I add aggregateRefused to the fixture, which goes to runAggregator without reporting, and the checks that expect a SchemaAggregationError call it. I prefer this to giving the reporting variant a new name, since tests that expect a document then get the report without a change to their calls. It also errs on the safe side: someone who writes a new refusal test with aggregateTemp sees it fail at once, whereas a forgotten reporting variant would go unnoticed.

The check for none.xsd after two successful loads uses EXPECT_THROW, which looks only at the type. It would pass for a SchemaAggregationError about an entirely different problem. Since it has to change its call anyway, I move it to EXPECT_THROWS_EXACTLY with the full text, Cannot read schema file, the path from at("none.xsd"), and No such file or directory. That follows the wording already expected for a missing file elsewhere in these tests, and a mismatch now prints both the actual and the expected message.

No test of the report itself is needed, as it is only a diagnostic of the test suite and appears only on failure. What the tests should keep pinning down is the aggregator's behaviour, and none of their expectations is loosened: the refusal checks compare the same class and the same messages as before, and the check for none.xsd becomes stricter. Nothing else has to change, because the headers already in use declare BaseException and SchemaSources.

@@ -43,12 +43,49 @@
                            xercesc::XMLPlatformUtils::fgMemoryManager, nullptr));
 }
 
-DOMDocument* aggregate(xercesc::DOMLSParser* parser, const std::string& directory,
-                       const std::string& file) {
+// One run of the aggregator, noted in `sources` if given; what it throws is
+// left to the caller.
+DOMDocument* runAggregator(xercesc::DOMLSParser* parser, const std::string& directory,
+                           const std::string& file,
+                           Palimo::XMLUtils::SchemaSources* sources = nullptr) {
     const auto dir = W(directory.c_str());
     const auto name = W(file.c_str());
     XSDAggregator aggregator(dir.c_str(), name.c_str());
-    return aggregator.createStandAloneSchemaDocument(parser);
+    return sources ? aggregator.createStandAloneSchemaDocument(parser, *sources)
+                   : aggregator.createStandAloneSchemaDocument(parser);
+}
+
+// The files a failing aggregation parses and the directives it meets until it
+// throws, a line each.
+std::string progressOf(xercesc::DOMLSParser* parser, const std::string& directory,
+                       const std::string& file) {
+    Palimo::XMLUtils::SchemaSources sources;
+    try {
+        runAggregator(parser, directory, file, &sources);
+    } catch (...) {
+        // Expected: the caller reports the failure of the first run.
+    }
+    std::string out;
+    for (const std::string& path : sources.files)
+        out += "\n  parsed " + path;
+    for (const auto& directive : sources.directives)
+        out += "\n  " + directive.kind + " \"" + directive.location + "\" at " +
+               sources.files.at(directive.place.file) + ":" + std::to_string(directive.place.line);
+    return out;
+}
+
+// Aggregates a schema that the test expects to be accepted. The library's
+// exceptions are no std::exception, so gtest would call one that escapes
+// "unknown": its message is reported here before it goes on.
+DOMDocument* aggregate(xercesc::DOMLSParser* parser, const std::string& directory,
+                       const std::string& file) {
+    try {
+        return runAggregator(parser, directory, file);
+    } catch (const Palimo::Exceptions::BaseException& e) {
+        ADD_FAILURE() << "Aggregating \"" << directory << "/" << file << "\" threw: " << e.what()
+                      << progressOf(parser, directory, file);
+        throw;
+    }
 }
 
 // "kind name" for every element child of the root, in document order.
@@ -90,6 +127,10 @@
     Owned<xercesc::DOMLSParser> parser = newParser();
     TempDir dir;
     std::string at(const std::string& relative) const { return (dir.path() / relative).string(); }
+    // For a file the test expects to be refused: the exception is not reported.
+    DOMDocument* aggregateRefused(const std::string& file) {
+        return runAggregator(parser.get(), dir.path().string(), file);
+    }
     DOMDocument* aggregateTemp(const std::string& file) {
         return aggregate(parser.get(), dir.path().string(), file);
     }
@@ -205,7 +246,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_THROWS_EXACTLY(SchemaAggregationError, aggregateTemp(c.file), c.message);
+        EXPECT_THROWS_EXACTLY(SchemaAggregationError, aggregateRefused(c.file), c.message);
     }
 }
 
@@ -230,7 +271,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         dir.write("top.xsd", schema("<xs:include schemaLocation='" + c.location + "'/>"));
-        EXPECT_THROWS_EXACTLY(SchemaAggregationError, aggregateTemp("top.xsd"), c.message);
+        EXPECT_THROWS_EXACTLY(SchemaAggregationError, aggregateRefused("top.xsd"), c.message);
     }
     for (const std::string location :
          {"http://example.com/a.xsd", "https://example.com/a.xsd", "ftp://example.com/a.xsd",
@@ -239,7 +280,7 @@
         SCOPED_TRACE(location);
         dir.write("top.xsd",
                   schema("<xs:import namespace='urn:x' schemaLocation='" + location + "'/>"));
-        EXPECT_THROWS_EXACTLY(SchemaAggregationError, aggregateTemp("top.xsd"),
+        EXPECT_THROWS_EXACTLY(SchemaAggregationError, aggregateRefused("top.xsd"),
                               top + "a network location \"" + location + network);
     }
 }
@@ -334,7 +375,9 @@
     dir.write("two.xsd", schema("<xs:element name='Two'/>"));
     DOMDocument* first = aggregateTemp("one.xsd"); // its aggregator is gone
     DOMDocument* second = aggregateTemp("two.xsd");
-    EXPECT_THROW(aggregateTemp("none.xsd"), SchemaAggregationError);
+    EXPECT_THROWS_EXACTLY(SchemaAggregationError, aggregateRefused("none.xsd"),
+                          "Cannot read schema file \"" + at("none.xsd") +
+                              "\": No such file or directory");
     EXPECT_NE(first, second);
     EXPECT_THAT(components(first), ::testing::ElementsAre("element Included"));
     EXPECT_THAT(components(second), ::testing::ElementsAre("element Two"));
